In postsolve, how an item left the problem is encoded in bare numbers: statuses -2 and -3, and stack positions 0 and elimCount + 1. The steps that handle items outside the elimination stack test these numbers in different ways. One routine also serves two different steps, chosen by a boolean argument, so neither the routine nor its call says which rows it treats. This makes a wrong condition easy to write and hard to spot. Make these steps state which items they handle, with one shared meaning for the numbers. The results of kt_pstsol and its interface must stay the same.

The difficulty here is one of reading, not of wrong results. An item has one of three kinds of stack position: 0 when the driver removed it, a value from 1 to elimCount when it is on the stack, and elimCount + 1 otherwise. assignPositions writes that encoding with the literals -3 and 0, and the later steps decode it again, each in its own way.

The decoding differs from place to place. prepareRows and the column step ask `!s.onStack(...)` or `s.onStack(j)`, the column step also asks `s.stackPos[j] == 0`, and finishDriverFixedColumns skips a column when `s.stackPos[j] != 0`. These tests agree with each other today, but a reader has to work that out from the numbers every time. I want one function that turns a position into a named group, and steps that compare against the name.

The worst spot is setRowValuesOffStack. Its parameter driverRemovedOnly selects both the skip condition and whether the basis status is written, and the calls read `setRowValuesOffStack(s, false)` and `setRowValuesOffStack(s, true)`. Take elimCount 4. With false, a row at position 0 or 5 gets its value and a row at position 2 is skipped. With true, only the row at position 0 is handled, and its basis status also becomes 1. These are two different steps that share a single assignment.

So I give the shared assignment its own small function, setRowValue, and let each step own its loop. The early step keeps the name setRowValuesOffStack and loses the flag. The late step becomes finishDriverRemovedItems, which handles the driver's columns and then the driver's rows. That is the order in which kt_pstsol makes its last two calls now, so the final part of the sequence becomes one call with a name that says what it covers.

With elimCount 4, the new code gives the same split. groupOf returns DriverRemoved for position 0, OnStack for position 2 and Unlisted for position 5. The early step sets the value for the first and the last of these. finishDriverRemovedItems sets the value again for position 0 only, together with basis status 1. The early value of a driver-removed row looks redundant, but I keep writing it, because the rules that run while the stack is walked might read it, and dropping it would need a separate check of those rules.

The boundary case is an empty stack. With elimCount 0, an item that the driver did not remove gets position 1. onStack requires a position between 1 and elimCount, so it is false for 1, and groupOf then returns Unlisted because the position is not 0. An item with status -3 that also appears in elimList still ends with its stack position, because that assignment overwrites the initial 0, and groupOf reports it as OnStack. That is how the present tests treat it as well.

I considered storing the group in an array of its own. That would need work memory for n + m items, while the library allocates nothing and the host supplies every array, so it would change the interface. A group computed from stackPos costs a couple of comparisons and cannot get out of step with the position. I also keep the numeric positions themselves, because distributeColumnValue relies on their order.

That order deserves a comment. distributeColumnValue compares `stackPos[n + r]` with `stackPos[j]` and sends the contribution to the shift when the row's position is greater, and to the activity otherwise. Take a column at position 2 with value 1.5 and coefficient 2 in each of three rows at positions 0, 3 and 5, with elimCount 4. The row at position 0 gets 3 added to its activity, and the other two get 3 added to their shifts. This works only because 0 lies below every stack position and elimCount + 1 lies above. The comparison stays as it is, and the description of the groups states the dependency.

The walk over a column's entries is the second source of noise around these conditions. reducedCostOf, distributeColumnValue and the column step each spell out the loop from colStart[j] to colStart[j + 1] with double indexing through rowIndex. I put this loop in forEachEntry, which passes the row and the coefficient to a callable in storage order. coefficientIn keeps its own loop, because it returns the first stored match and a visitor that cannot stop early suits it badly.

The column step benefits the most. For a driver-removed column with a nonzero colRecord, it first takes the value from lower, then walks the entries once for rowShift and a second time for rowActivity. A single walk can do both, because the value is fixed before the walk starts and the two targets are separate arrays. I name the condition takesStoredValue, so that the assignment and the extra update clearly belong to the same case.

As an example, let such a column have lower 3 and coefficients 2 and -1 in rows 1 and 2, with shifts 10 and 0 and activities 0 and 0. The present loops give shifts 16 and -3 and activities 6 and -3. The single walk gives the same numbers, since each array receives the same additions in the same order. If colRecord is 0, the column keeps the value it has in primal and only the activities change, both now and afterwards.

Two steps also share the way in which they finish a column: the reduced cost comes from reducedCostOf and the basis status becomes 0. I move that pair into finishNonbasicColumn and call it for unrecorded columns and for driver-removed columns. The moment of the call still matters, because the reduced cost uses the duals as they stand at that point. The unrecorded items therefore stay before walkStack and the driver's items stay after it.

For the statuses, two names are enough: kUnrecordedStatus for -2 and kDriverRemovedStatus for -3. The test in prepareRows is `<= -2`, not an equality, and it has to stay a range so that -3 and any lower code still start with dual 0. I write it as a comparison against kUnrecordedStatus and say in the comment that codes at or below it mark removed items. finishUnrecordedItems keeps its exact match on -2.

A test should pin that the output is unchanged. A small problem with one driver-fixed column, one driver-removed row, one item on the stack and one surviving row covers all three groups, and comparing primal, rowDual, reducedCost and basisStatus before and after is enough. A second case with elimCount 0 guards the boundary where elimCount + 1 is 1. No host has to change anything, since the signature of kt_pstsol, the arrays it expects and the order of its steps stay as they are.

@@ -6,9 +6,37 @@
 
 namespace presolve {
 
+namespace {
+
+// Statuses of items that left outside the stack; codes at or below
+// kUnrecordedStatus mark removed items.
+constexpr int kUnrecordedStatus = -2;
+constexpr int kDriverRemovedStatus = -3;
+
+// The three kinds of stack position.  distributeColumnValue compares
+// positions, so their order matters: 0, then 1..elimCount, then elimCount + 1.
+enum class ItemGroup {
+  DriverRemoved,  // 0: left before the passes
+  OnStack,        // 1..elimCount: has an entry in elimList
+  Unlisted        // elimCount + 1: survived, or was removed without a record
+};
+
+ItemGroup groupOf(const PostsolveState& s, int item) {
+  if (s.onStack(item)) return ItemGroup::OnStack;
+  return s.stackPos[item] == 0 ? ItemGroup::DriverRemoved : ItemGroup::Unlisted;
+}
+
+// Calls visit(row, coefficient) for the stored entries of column j in order.
+template <class Visit>
+void forEachEntry(const PostsolveState& s, int j, Visit visit) {
+  for (int k = s.colStart[j]; k < s.colStart[j + 1]; ++k) visit(s.rowIndex[k], s.colValue[k]);
+}
+
+}  // namespace
+
 double PostsolveState::reducedCostOf(int j) const {
   double value = cost[j];
-  for (int k = colStart[j]; k < colStart[j + 1]; ++k) value -= rowDual[rowIndex[k]] * colValue[k];
+  forEachEntry(*this, j, [&](int r, double a) { value -= rowDual[r] * a; });
   return value;
 }
 
@@ -20,14 +48,11 @@
 
 void PostsolveState::distributeColumnValue(int j) {
   const double value = primal[j];
-  for (int k = colStart[j]; k < colStart[j + 1]; ++k) {
-    const int r = rowIndex[k];
-    if (stackPos[n + r] > stackPos[j]) {
-      rowShift[r] += colValue[k] * value;
-    } else {
-      rowActivity[r] += colValue[k] * value;
-    }
-  }
+  const int position = stackPos[j];
+  forEachEntry(*this, j, [&](int r, double a) {
+    RealArray& target = stackPos[n + r] > position ? rowShift : rowActivity;
+    target[r] += a * value;
+  });
 }
 
 namespace {
@@ -39,7 +64,7 @@
   for (int i = 1; i <= s.n + s.m; ++i) {
     const int status = i <= s.n ? s.colStatus[i] : s.rowStatus[i - s.n];
     s.basisStatus[i] = status;
-    s.stackPos[i] = status == -3 ? 0 : s.elimCount + 1;
+    s.stackPos[i] = status == kDriverRemovedStatus ? 0 : s.elimCount + 1;
   }
   for (int k = 1; k <= s.elimCount; ++k) {
     const int item = s.elimList[k];
@@ -53,7 +78,8 @@
 void prepareRows(PostsolveState& s) {
   for (int r = 1; r <= s.m; ++r) {
     s.rowActivity[r] = 0.0;
-    if (!s.onStack(s.n + r) && s.finiteLower(s.rowLower[r])) s.rowShift[r] -= s.rowLower[r];
+    if (groupOf(s, s.n + r) != ItemGroup::OnStack && s.finiteLower(s.rowLower[r]))
+      s.rowShift[r] -= s.rowLower[r];
     if (s.scaleFactor[s.n + r] < 0.0) {
       s.rowShift[r] = -s.rowShift[r];
       s.rowDual[r] = -s.rowDual[r];
@@ -61,7 +87,7 @@
       s.rowLower[r] = -s.rowUpper[r];
       s.rowUpper[r] = -lower;
     }
-    if (s.rowStatus[r] <= -2) s.rowDual[r] = 0.0;
+    if (s.rowStatus[r] <= kUnrecordedStatus) s.rowDual[r] = 0.0;
   }
 }
 
@@ -69,36 +95,42 @@
 // value and gives its contribution back to the shifts it was folded into.
 void addColumnsOffStack(PostsolveState& s) {
   for (int j = 1; j <= s.n; ++j) {
-    if (s.onStack(j)) continue;
-    if (s.stackPos[j] == 0 && s.colRecord[j] != 0) {
-      s.primal[j] = s.lower[j];
-      for (int k = s.colStart[j]; k < s.colStart[j + 1]; ++k)
-        s.rowShift[s.rowIndex[k]] += s.colValue[k] * s.primal[j];
-    }
-    for (int k = s.colStart[j]; k < s.colStart[j + 1]; ++k)
-      s.rowActivity[s.rowIndex[k]] += s.colValue[k] * s.primal[j];
-  }
-}
-
-// Steps 4 and 7: the value of a row not on the stack.
-void setRowValuesOffStack(PostsolveState& s, bool driverRemovedOnly) {
-  for (int r = 1; r <= s.m; ++r) {
-    const int pos = s.stackPos[s.n + r];
-    if (driverRemovedOnly ? pos != 0 : s.onStack(s.n + r)) continue;
-    s.primal[s.n + r] = s.rowActivity[r] - s.rowShift[r];
-    if (driverRemovedOnly) s.basisStatus[s.n + r] = 1;
-  }
+    const ItemGroup group = groupOf(s, j);
+    if (group == ItemGroup::OnStack) continue;
+    const bool takesStoredValue = group == ItemGroup::DriverRemoved && s.colRecord[j] != 0;
+    if (takesStoredValue) s.primal[j] = s.lower[j];
+    const double value = s.primal[j];
+    forEachEntry(s, j, [&](int r, double a) {
+      if (takesStoredValue) s.rowShift[r] += a * value;
+      s.rowActivity[r] += a * value;
+    });
+  }
+}
+
+// The value of row r from its activity and shift as they stand now.
+void setRowValue(PostsolveState& s, int r) {
+  s.primal[s.n + r] = s.rowActivity[r] - s.rowShift[r];
+}
+
+// Makes column j nonbasic, with the reduced cost the duals give it now.
+void finishNonbasicColumn(PostsolveState& s, int j) {
+  s.reducedCost[j] = s.reducedCostOf(j);
+  s.basisStatus[j] = 0;
+}
+
+// Step 4: the values of the rows not on the stack; step 7 sets those of the
+// rows the driver removed again.
+void setRowValuesOffStack(PostsolveState& s) {
+  for (int r = 1; r <= s.m; ++r)
+    if (groupOf(s, s.n + r) != ItemGroup::OnStack) setRowValue(s, r);
 }
 
 // Step 5: items removed without a record.
 void finishUnrecordedItems(PostsolveState& s) {
-  for (int j = 1; j <= s.n; ++j) {
-    if (s.colStatus[j] != -2) continue;
-    s.reducedCost[j] = s.reducedCostOf(j);
-    s.basisStatus[j] = 0;
-  }
+  for (int j = 1; j <= s.n; ++j)
+    if (s.colStatus[j] == kUnrecordedStatus) finishNonbasicColumn(s, j);
   for (int r = 1; r <= s.m; ++r)
-    if (s.rowStatus[r] == -2) s.basisStatus[s.n + r] = 1;
+    if (s.rowStatus[r] == kUnrecordedStatus) s.basisStatus[s.n + r] = 1;
 }
 
 // Step 6: the stack from the last removal to the first.
@@ -115,13 +147,15 @@
   }
 }
 
-// Step 7, columns: driver-fixed columns get their reduced cost from the
-// final duals.
-void finishDriverFixedColumns(PostsolveState& s) {
-  for (int j = 1; j <= s.n; ++j) {
-    if (s.stackPos[j] != 0) continue;
-    s.reducedCost[j] = s.reducedCostOf(j);
-    s.basisStatus[j] = 0;
+// Step 7: the items the driver removed, columns with the reduced cost of the
+// final duals, rows with the value of the final activity and shift.
+void finishDriverRemovedItems(PostsolveState& s) {
+  for (int j = 1; j <= s.n; ++j)
+    if (groupOf(s, j) == ItemGroup::DriverRemoved) finishNonbasicColumn(s, j);
+  for (int r = 1; r <= s.m; ++r) {
+    if (groupOf(s, s.n + r) != ItemGroup::DriverRemoved) continue;
+    setRowValue(s, r);
+    s.basisStatus[s.n + r] = 1;
   }
 }
 
@@ -169,9 +203,8 @@
   assignPositions(s);
   prepareRows(s);
   addColumnsOffStack(s);
-  setRowValuesOffStack(s, false);
+  setRowValuesOffStack(s);
   finishUnrecordedItems(s);
   walkStack(s);
-  finishDriverFixedColumns(s);
-  setRowValuesOffStack(s, true);
-}
+  finishDriverRemovedItems(s);
+}
